The envelope tests' shared helper for listing volume values tick by tick always plays the exact behaviour set. Nothing run through it shows what the FT2 set does differently, although most XM files play by that set.

Please cover the envelope stage's FT2 rules:
- a one-point envelope counts as an envelope, and it fades after a key-off;
- a pan envelope held at its sustain point stays there after the key-off, while a volume envelope releases;
- a key-off without a volume envelope lowers the channel's volume instead of cutting.

Put the exact set's result alongside where the two differ. Existing expectations must stay as they are.

The helper `volumeValues` runs the envelope stage for a number of ticks, treats the first as the row tick and collects `volEnv.value`. It calls `runEnvelopeStage` with three arguments, and that overload always plays the exact set. A test that uses the helper therefore has no way to ask for the other set.

That matters because `runEnvelopeStage` also has an overload that takes a `Behaviour`, and the FT2 set changes three things inside the stage or right beside it. A one-point envelope plays, a pan envelope that reached its sustain point before the key-off stays there, and a key-off without a volume envelope no longer cuts. The player's own description says the FT2 set is for everyone else's XM, so a slip in these rules would be heard in most songs.

The smallest way to open the helper is a trailing `behaviour` parameter that defaults to `behaviourExact()`. Calls with three arguments keep compiling and still play the exact set, so their expected values do not move. The default is a temporary bound to a const reference, which lives until the end of the calling expression, and the helper does not keep it.

One consequence is that the helper now reaches the stage through the four-argument overload even for the exact set. The two overloads are declared as equivalent there, so the results should be the same. The short overload is probably still called directly by other tests in this suite, which is worth checking, because it should not lose its coverage.

I considered looping the existing tests over both sets instead. That would pin where the sets agree, but it would say little about where they differ, and it would disturb expectations that are fine today. Separate tests, each about one rule, give a failure whose name already says which rule broke.

For pan I need an instrument and a matching list of values. `panSustainEnvelope` builds its points through `volumeEnvelope` and copies the resulting `Envelope` into the pan slot, so the point-filling code is not repeated. The instrument it returns has no volume envelope. `panValues` mirrors `volumeValues` but reads `panEnv.value`, and it takes the behaviour without a default because each of its callers has to choose a set.

The first rule to pin is which envelopes count at all, and `envelopeOn` answers that directly. A small table covers zero, one and two points with the flag on, and two points with the flag off. The only row where the sets disagree is one point with the flag on: false by the exact set, true by the FT2 set. The zero-point row guards against a bound that is loosened too far.

The same rule then has to show in the stage. Take an envelope with the single point {0, 48} on a freshly struck channel, whose `volEnv.value` is 64. Through the present helper, three ticks give 64, 64, 64, because the exact set treats that envelope as absent. With `behaviourFt2()` the same three ticks give 48, 48, 48. With a key-off on the row tick, the exact set gives 0, 0, 0, because it cuts, while the FT2 set still gives 48.

For sustain I use the points {0, 0}, {4, 64}, {8, 32} with the sustain on point 1. Eight ticks with the key held give 0, 16, 32, 48 and then 64 four times. After the key-off, the volume envelope gives 64, 56, 48, 40, 32, 32 by either set. The first 64 is the held point being met once more before the line towards 32 starts, at 8 a tick.

The pan envelope with the same points is where the sets part. By the exact set it releases with the same 64, 56, 48, 40, 32, 32, while by the FT2 set it shows 64 on all six ticks. Keeping the volume case next to this one is deliberate: an implementation that applied the hold to both envelopes would pass a test that looked at pan alone.

The hold also has a condition that is easy to lose, namely that the sustain point must be reached before the key-off. So I add a case where the key goes up after three ticks, at value 32. Both sets then have to give 48, 64, 56, 48, 40, 32 and run straight through the sustain point. An FT2 path that simply stopped at the point whatever the key was doing would fail there.

The key-off without a volume envelope involves two functions. By the FT2 set `keyOffFt2` sets the channel's volume to 0, and the stage then leaves `volEnv.value` at 64 even on the row tick. I start from a volume of 50, check that it becomes 0, and then set it to 40 and check that the stage leaves both values alone, because that is what lets a later volume command bring the note back. The exact set's counterpart is the cut to 0 in `volEnv.value`. I make no claim about `channel.volume` there, because the exact rule is stated as silencing the channel and the test has no need to settle how.

With an envelope present, the same key-off must leave the volume at 50. I check this for a flat two-point envelope and for a one-point envelope, since the second depends on `keyOffFt2` and the stage agreeing on what counts as an envelope. The flat value of 48 keeps the test independent of the exact tick at which the release takes hold. Last, with a fadeout of 16384, a one-point envelope after the key-off must take `fadeoutVolume` from 65536 to 49152, 32768 and 16384 while its value stays 48, which shows that it fades rather than cuts.

The opening comment should say that tests play the exact set unless they name the FT2 one, since that is now a choice. The new expected values follow from the declared rules and from the arithmetic of the points, but they still have to be run against the player. I leave out the envelope position effect, because it goes through a different function and deserves cases of its own.

@@ -1,4 +1,5 @@
-// Volume and pan envelopes, key-off, fadeout and instrument vibrato, tick by tick.
+// Volume and pan envelopes, key-off, fadeout and instrument vibrato, tick by tick; by the exact
+// behaviour set unless a test names the FT2 one.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,33 @@
     return channel;
 }
 
-// Runs the envelope stage on `ticks` ticks (the first a row tick) and lists volEnv.value.
-std::vector<int32_t> volumeValues(Channel& channel, const Instrument& instrument, int ticks) {
+// An instrument whose pan envelope sustains on point `sustain`; it has no volume envelope.
+Instrument panSustainEnvelope(std::initializer_list<EnvPoint> points, uint8_t sustain) {
+    Instrument instrument{};
+    instrument.panEnvelope = volumeEnvelope(points, ENVELOPE_ON | ENVELOPE_SUSTAIN, sustain).volumeEnvelope;
+    return instrument;
+}
+
+// Runs the envelope stage as volumeValues does and lists panEnv.value.
+std::vector<int32_t> panValues(Channel& channel, const Instrument& instrument, int ticks,
+                               const Behaviour& behaviour) {
     std::vector<int32_t> values;
     for (int t = 0; t < ticks; ++t) {
         channel.updateFlags = 0;
-        runEnvelopeStage(&channel, &instrument, t == 0);
+        runEnvelopeStage(&channel, &instrument, t == 0, behaviour);
+        values.push_back(channel.panEnv.value);
+    }
+    return values;
+}
+
+// Runs the envelope stage on `ticks` ticks (the first a row tick) by `behaviour` and lists
+// volEnv.value.
+std::vector<int32_t> volumeValues(Channel& channel, const Instrument& instrument, int ticks,
+                                  const Behaviour& behaviour = behaviourExact()) {
+    std::vector<int32_t> values;
+    for (int t = 0; t < ticks; ++t) {
+        channel.updateFlags = 0;
+        runEnvelopeStage(&channel, &instrument, t == 0, behaviour);
         values.push_back(channel.volEnv.value);
     }
     return values;
@@ -61,6 +83,38 @@
     EXPECT_EQ(volumeValues(channel, instrument, 3), (Values{0, 0, 0}));
 }
 
+// onePointEnvelopes: the FT2 set asks for one point, the exact set for two.
+TEST(Envelope, PointsNeededToPlayBySet) {
+    struct Case {
+        uint8_t flags, pointCount;
+        bool exact, ft2;
+    };
+    const Case cases[] = {
+        {ENVELOPE_ON, 0, false, false},
+        {ENVELOPE_ON, 1, false, true},
+        {ENVELOPE_ON, 2, true, true},
+        {0, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        Envelope envelope{};
+        envelope.flags = c.flags;
+        envelope.pointCount = c.pointCount;
+        EXPECT_EQ(envelopeOn(envelope, behaviourExact()), c.exact) << int(c.pointCount) << " points";
+        EXPECT_EQ(envelopeOn(envelope, behaviourFt2()), c.ft2) << int(c.pointCount) << " points";
+    }
+}
+
+TEST(Envelope, OnePointHoldsItsValueByTheFt2SetOnly) {
+    const Instrument instrument = volumeEnvelope({{0, 48}});
+    Channel channel = struck();
+    EXPECT_EQ(volumeValues(channel, instrument, 3, behaviourFt2()), (Values{48, 48, 48}));
+    channel = struck();
+    EXPECT_EQ(volumeValues(channel, instrument, 3, behaviourExact()), (Values{64, 64, 64}));
+    channel = struck();
+    channel.keyOff = 1;   // the exact set sees no envelope: the row tick cuts
+    EXPECT_EQ(volumeValues(channel, instrument, 3, behaviourExact()), (Values{0, 0, 0}));
+}
+
 TEST(Envelope, LoopShowsTheStartValueOnTheEndTick) {
     const Instrument instrument = volumeEnvelope({{0, 64}, {10, 0}}, ENVELOPE_ON | ENVELOPE_LOOP, 0, 0, 1);
     Channel channel = struck();
@@ -85,6 +139,19 @@
     }
     EXPECT_EQ(after, (Values{64, 56, 48, 40, 32, 32}));
     EXPECT_EQ(channel.volEnv.stopped, 1);
+}
+
+// The FT2 set's lasting hold is the pan envelope's alone.
+TEST(Envelope, VolumeSustainReleasesByBothSets) {
+    const Instrument instrument = volumeEnvelope({{0, 0}, {4, 64}, {8, 32}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1);
+    for (const bool ft2 : {true, false}) {
+        const Behaviour behaviour = ft2 ? behaviourFt2() : behaviourExact();
+        const char* name = ft2 ? "FT2 set" : "exact set";
+        Channel channel = struck();
+        EXPECT_EQ(volumeValues(channel, instrument, 8, behaviour), (Values{0, 16, 32, 48, 64, 64, 64, 64})) << name;
+        channel.keyOff = 1;
+        EXPECT_EQ(volumeValues(channel, instrument, 6, behaviour), (Values{64, 56, 48, 40, 32, 32})) << name;
+    }
 }
 
 TEST(Envelope, SustainIsTestedAfterTheLoopJump) {
@@ -156,6 +223,32 @@
     EXPECT_EQ(channel.volEnv.value, 64);   // no volume envelope: untouched
 }
 
+// panEnvelopeSustainHolds: reached before the key-off, the sustain point is kept for good.
+TEST(Envelope, PanSustainOutlastsTheKeyOffByTheFt2SetOnly) {
+    const Instrument instrument = panSustainEnvelope({{0, 0}, {4, 64}, {8, 32}}, 1);
+    for (const bool ft2 : {true, false}) {
+        const Behaviour behaviour = ft2 ? behaviourFt2() : behaviourExact();
+        const char* name = ft2 ? "FT2 set" : "exact set";
+        Channel channel = struck();
+        EXPECT_EQ(panValues(channel, instrument, 8, behaviour), (Values{0, 16, 32, 48, 64, 64, 64, 64})) << name;
+        channel.keyOff = 1;
+        const Values after = ft2 ? Values{64, 64, 64, 64, 64, 64} : Values{64, 56, 48, 40, 32, 32};
+        EXPECT_EQ(panValues(channel, instrument, 6, behaviour), after) << name;
+    }
+}
+
+TEST(Envelope, PanSustainIsPassedWhenTheKeyOffComesFirst) {
+    const Instrument instrument = panSustainEnvelope({{0, 0}, {4, 64}, {8, 32}}, 1);
+    for (const bool ft2 : {true, false}) {
+        const Behaviour behaviour = ft2 ? behaviourFt2() : behaviourExact();
+        const char* name = ft2 ? "FT2 set" : "exact set";
+        Channel channel = struck();
+        EXPECT_EQ(panValues(channel, instrument, 3, behaviour), (Values{0, 16, 32})) << name;
+        channel.keyOff = 1;
+        EXPECT_EQ(panValues(channel, instrument, 6, behaviour), (Values{48, 64, 56, 48, 40, 32})) << name;
+    }
+}
+
 TEST(Envelope, KeyOffWithoutVolumeEnvelopeCutsOnTheRowTickOnly) {
     const Instrument instrument{};
     Channel channel = struck();
@@ -165,6 +258,37 @@
     runEnvelopeStage(&channel, &instrument, true);
     EXPECT_EQ(channel.volEnv.value, 0);
     EXPECT_EQ(channel.updateFlags & UPDATE_VOLUME, UPDATE_VOLUME);
+}
+
+// keyOffFt2: the key-off lowers the channel's volume, so the stage has nothing to cut.
+TEST(Envelope, Ft2KeyOffWithoutVolumeEnvelopeLowersTheChannelVolume) {
+    const Instrument instrument{};
+    Channel channel = struck();
+    channel.volume = 50;
+    keyOffFt2(&channel, &instrument, behaviourFt2());
+    EXPECT_NE(channel.keyOff, 0);
+    EXPECT_EQ(channel.volume, 0);
+    EXPECT_EQ(volumeValues(channel, instrument, 3, behaviourFt2()), (Values{64, 64, 64}));
+    channel.volume = 40;   // a later volume brings the note back
+    EXPECT_EQ(volumeValues(channel, instrument, 3, behaviourFt2()), (Values{64, 64, 64}));
+    EXPECT_EQ(channel.volume, 40);
+
+    channel = struck();
+    channel.keyOff = 1;
+    EXPECT_EQ(volumeValues(channel, instrument, 3, behaviourExact()), (Values{0, 0, 0}));
+}
+
+TEST(Envelope, Ft2KeyOffWithVolumeEnvelopeKeepsTheChannelVolume) {
+    const Instrument instruments[] = {volumeEnvelope({{0, 48}, {10, 48}}), volumeEnvelope({{0, 48}})};
+    for (const Instrument& instrument : instruments) {
+        const int points = instrument.volumeEnvelope.pointCount;
+        Channel channel = struck();
+        channel.volume = 50;
+        EXPECT_EQ(volumeValues(channel, instrument, 3, behaviourFt2()), (Values{48, 48, 48})) << points << " points";
+        keyOffFt2(&channel, &instrument, behaviourFt2());
+        EXPECT_EQ(channel.volume, 50) << points << " points";
+        EXPECT_EQ(volumeValues(channel, instrument, 3, behaviourFt2()), (Values{48, 48, 48})) << points << " points";
+    }
 }
 
 TEST(Envelope, KeyOffWithVolumeEnvelopeAndNoFadeoutKeepsSounding) {
@@ -200,6 +324,19 @@
     EXPECT_EQ(channel.fadeoutVolume, 2);
     runEnvelopeStage(&channel, &instrument, false);
     EXPECT_EQ(channel.fadeoutVolume, 0);
+}
+
+TEST(Envelope, Ft2OnePointEnvelopeFadesAfterTheKeyOff) {
+    Instrument instrument = volumeEnvelope({{0, 48}});
+    instrument.fadeout = 16384;
+    Channel channel = struck();
+    channel.keyOff = 1;
+    Values levels;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(volumeValues(channel, instrument, 1, behaviourFt2()), (Values{48}));
+        levels.push_back(channel.fadeoutVolume);
+    }
+    EXPECT_EQ(levels, (Values{49152, 32768, 16384}));
 }
 
 // Our choice: counts beyond the stored points read only the stored ones; a loop start
